The settings import target checks an imported value only by itself: its type, its size, the terminator of a text. It never asks whether the values survive being exported to an INI file and imported again, so a text that loses its quotes or a value that disappears on the way goes unnoticed. After a successful import, the target should export the imported values and import them a second time. It should report a value that is lost, changed or new, while respecting what the export deliberately leaves out. Please also give it a starting input with texts that need quoting.

After a successful import, Run opens the imported key, walks its values with RegEnumValueW and hands each one to CheckValue. That function judges a value by its name: whether the type fits, whether the size is plausible and, for a text, whether the last unit is a terminator. Each of these is a statement about one value's shape, and none of them looks at what the value contains.

The INI form of the settings has two directions, though. RegistryKeyToIniSection writes a key as a section and IniSectionToRegistryKey reads it back, and users depend on the pair giving back what went in. The general rules for fuzz targets also count a failed round trip among the things a target should report. This target has every value at hand right after the import, so it is the natural place to try the other direction.

A concrete input shows the gap. Take a section with BatchSep=""x"". The profile functions probably strip one pair of quotes, so the import stores the text "x" with its quotes: three characters and a terminator, 8 bytes of REG_SZ. Under the present check, the size is at least 4 and even and the last unit is zero, so the value passes.

Now suppose the export wrote that text without protecting its quotes. The second import would read the bare x, which is 4 bytes with its terminator. That value is again a well-formed REG_SZ, so running CheckValue on the second key would not notice the loss either. Only a comparison with the 8 bytes of the first import shows it, and with the new check the run fails with a message that the value was changed by an export and an import. If the export protects the quotes, as it should, both sides hold the same 8 bytes and the input passes.

To compare, I need the data of the values and not just their sizes. I therefore move the enumeration into ReadValues, which returns a list of StoredValue entries holding name, type and bytes. It keeps the details that the loop in Run handles today: a name buffer of 16384 characters, and chars set again for each value because RegEnumValueW overwrites it. A value whose data cannot be read in full is now reported as well.

CheckValue then takes a StoredValue in place of the key. Its rules stay the same. Only the terminator test reads differently, because it no longer needs a query of its own: TextUnits copies the whole units out of the stored bytes, and the last one must be zero. An odd byte at the end is dropped, which matches the halving of got in the present code, and an odd size already fails the test before it.

The second import could go back into Common, since the import replaces the sub-key of that name. I prefer a section named Again beside it. If the second import refused to run, the values of the first would still be sitting in Common, and reading them back would look like a perfect round trip. With a separate name, nothing old can pass for something new. Both keys lie below the same scratch parent, whose cleanup should take them together.

The exported file also gets a name of its own, again.ini in the program's folder, so the input file stays as it was written. CreateUnicodeIniFile creates or empties it each time and leaves a UTF-16 byte-order mark, so texts outside the ANSI code page are not narrowed by the export. Emptying it matters, because otherwise values exported for a previous input could show up in the current one.

Some differences are legitimate, and a check that ignored them would only make noise. The export is documented to leave out values that are never exported, names with an equals sign and texts with line breaks. A name with an equals sign cannot reach this point from an INI file. For texts, I allow a value to be missing when it contains a CR or an LF. If such a text does come back, it still has to be identical.

For the names that are never exported, I use IsExcludedFromExport and go one step further than tolerating their absence: if one of them comes back, that is a failure. I infer that the export relies on this same predicate, since its description speaks of exactly those values. Merely tolerating the absence would let a value slip into an exported file without anyone noticing.

One case needs care. If the imported key holds nothing that can be exported, the new file may contain no section at all, and I do not know whether the import then makes an empty key or returns false. So a refused second import is not a failure in itself. The list of values that came back stays empty, and the comparison reports a value only if it should have been there. A failed export, however, is reported directly, because RegistryKeyToIniSection returns nonzero only for an error in reading or writing.

The comparison runs in both directions. A value that was there before must come back, and a value that comes back must have been there before; otherwise a size companion written for a binary could turn up as a value without being noticed. Names are compared ignoring case, as the registry does. The lookup is a plain scan, which is good enough because the settings with a recognised name should be few. FuzzResult keeps only the first failure, so a value that CheckValue already rejects is still reported for that reason.

The second import may raise a message box just like the first. It runs inside Run while the boxes object is alive, so NoBox answers it too, and the comment about keeping that object until the last import still holds. The price of the new check is an extra file and an extra key for each input that imports, which I accept because inputs that do not import pay nothing.

The seeds should start the mutations near the interesting forms. The new one holds a text wrapped in quotes, a text with blanks at both ends around quotes, and FindFlag=129, a 64-bit value in decimal that the store's text form writes as 0x and 16 hexadecimal digits. A test run should confirm that this seed passes, that an input without exportable values passes, and that an export altered on purpose to skip the quoting makes the target fail on BatchSep.

@@ -1,7 +1,9 @@
 // Settings import: an input is checked as a registry file (the check that decides whether the
 // system tool may import it), and written as an INI file whose [Common] section is imported
 // into a scratch registry key. Every value imported must have the type its name gives, a
-// fixed-size value its size, and a variable one no more bytes than the file could hold.
+// fixed-size value its size, and a variable one no more bytes than the file could hold. The
+// imported values are then exported to a second INI file and imported again: they must come
+// back with the same types and bytes, except those the export leaves out.
 #include "fuzz_target.h"
 #include "fuzz_util.h"
 #include "common/settings/settings_store.h"
@@ -55,7 +57,39 @@
     if (RemoveFirstValueLine(text, L"ModulePath") && text.size() >= in.size) r.Fail("a removed line left the text as long");
 }
 
-void CheckValue(HKEY key, const wchar_t* name, DWORD type, DWORD size, uint64_t fileBytes, FuzzResult& r) {
+// One value of a registry key, with its data as the registry returns it.
+struct StoredValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+std::vector<StoredValue> ReadValues(HKEY key, FuzzResult& r) {
+    std::vector<StoredValue> values;
+    // A registry value name has at most 16,383 characters; the last place is for the terminator.
+    wchar_t name[16384];
+    for (DWORD i = 0;; ++i) {
+        // RegEnumValueW overwrites chars with the length of the name found, so the capacity must
+        // be set again for each value.
+        DWORD chars = 16384, type = 0, size = 0;
+        if (RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return values;
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS || size != data.size())
+            r.Fail("the value " + Describe(name) + " could not be read");
+        values.push_back({name, type, std::move(data)});
+    }
+}
+
+// The data as UTF-16 units, a terminator included; an odd last byte is dropped.
+std::wstring TextUnits(const StoredValue& value) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) memcpy(&text[0], value.data.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+void CheckValue(const StoredValue& value, uint64_t fileBytes, FuzzResult& r) {
+    const wchar_t* name = value.name.c_str();
+    const DWORD type = value.type, size = static_cast<DWORD>(value.data.size());
     const std::string what = "the value " + Describe(name);
     // The order of the tests matters: a name with a fixed structure size is held to exactly that
     // size before the looser rule for binaries can apply.
@@ -73,16 +107,52 @@
         // Four bytes are one character and its terminator, so an empty text stored as a lone
         // terminator fails as well.
         if (type != REG_SZ || size < 4 || size % 2) r.Fail(what + " is not a terminated text");
-        // The spare unit leaves room for an odd size: 5 bytes get 3 units, which is 6 bytes.
-        std::vector<wchar_t> text(size / 2 + 1);
-        DWORD got = size;
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &got);
+        const std::wstring text = TextUnits(value);
         // RegQueryValueExW returns the bytes as stored and adds no terminator, so the last unit
         // shows whether the import wrote one.
-        if (got / 2 == 0 || text[got / 2 - 1] != 0) r.Fail(what + " has no terminator");
+        if (text.empty() || text.back() != 0) r.Fail(what + " has no terminator");
     } else {
         r.Fail(what + " has no type of its own and was imported");
     }
+}
+
+const StoredValue* FindValue(const std::vector<StoredValue>& values, const std::wstring& name) {
+    for (const StoredValue& value : values)
+        if (_wcsicmp(value.name.c_str(), name.c_str()) == 0) return &value;
+    return nullptr;
+}
+
+// Exports key, which holds the values of before, and imports the file as a second key of parent.
+// That key has a name of its own, so values of the first import cannot pass for returned ones.
+void CheckRoundTrip(HKEY parent, HKEY key, const std::vector<StoredValue>& before, FuzzResult& r) {
+    const wchar_t section[] = L"Again";
+    const std::wstring file = FuzzFolder() + L"again.ini";
+    if (CreateUnicodeIniFile(file.c_str()) != 0) return r.Fail("the file for the export could not be made");
+    if (RegistryKeyToIniSection(key, section, file.c_str()) != 0) return r.Fail("the imported key could not be exported");
+    std::vector<StoredValue> after;
+    // With no value to export the file may lack the section, so a refused import is no failure by
+    // itself; a value that should have come back is reported below.
+    if (IniSectionToRegistryKey(nullptr, parent, section, file.c_str())) {
+        HKEY again = nullptr;
+        if (RegOpenKeyExW(parent, section, 0, KEY_READ, &again) != ERROR_SUCCESS) return r.Fail("the key imported again is missing");
+        after = ReadValues(again, r);
+        RegCloseKey(again);
+    }
+    for (const StoredValue& old : before) {
+        const std::string what = "the value " + Describe(old.name);
+        const StoredValue* back = FindValue(after, old.name);
+        if (IsExcludedFromExport(old.name.c_str())) {
+            if (back) r.Fail(what + " is never exported, but came back");
+        } else if (!back) {
+            // The export leaves out texts with line breaks, which an INI file cannot carry.
+            if (old.type != REG_SZ || TextUnits(old).find_first_of(L"\r\n") == std::wstring::npos)
+                r.Fail(what + " was lost by an export and an import");
+        } else if (back->type != old.type || back->data != old.data) {
+            r.Fail(what + " was changed by an export and an import");
+        }
+    }
+    for (const StoredValue& value : after)
+        if (!FindValue(before, value.name)) r.Fail("the value " + Describe(value.name) + " was made by an export and an import");
 }
 
 void Run(FuzzInput in, FuzzResult& r) {
@@ -101,16 +171,9 @@
         if (RegOpenKeyExW(parent, L"Common", 0, KEY_READ, &key) != ERROR_SUCCESS) {
             r.Fail("the imported key is missing");
         } else {
-            // A registry value name has at most 16,383 characters; the last place is for the
-            // terminator.
-            wchar_t name[16384];
-            for (DWORD i = 0;; ++i) {
-                // RegEnumValueW overwrites chars with the length of the name found, so the
-                // capacity must be set again for each value.
-                DWORD chars = 16384, type = 0, size = 0;
-                if (RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-                CheckValue(key, name, type, size, in.size, r);
-            }
+            const std::vector<StoredValue> values = ReadValues(key, r);
+            for (const StoredValue& value : values) CheckValue(value, in.size, r);
+            CheckRoundTrip(parent, key, values, r);
             RegCloseKey(key);
             r.Accept();
         }
@@ -136,6 +199,10 @@
     // Narrow text without a byte-order mark, and a value of 3000 characters for the length limits.
     const std::string ansi = "[Common]\r\nGrepIgnore=" + std::string(3000, 'g') + "\r\nCust=00\r\n";
     seeds.Add(ansi.data(), ansi.size());
+    // Texts that keep their quotes and blanks only if the export quotes them, and a 64-bit value
+    // in decimal, which the export writes in hexadecimal.
+    const wchar_t quoted[] = L"\xFEFF[Common]\r\nBatchSep=\"\"x\"\"\r\nGrepIgnore=' \"*.o\" '\r\nFindFlag=129\r\n";
+    seeds.Add(quoted, sizeof(quoted) - sizeof(wchar_t));
     for (const char* t : {"[Common]\r\n", "-Size=", "=0x", "[-HKEY_CURRENT_USER\\Software\\Quorvel\\Tavrix v3]", "\r", "\"", "REGEDIT4\r\n"})
         seeds.AddToken(std::string(t));
     // Wide tokens beside the narrow ones above, so that both encodings of a file can be extended.
